When a material file is left out of the catalogue because some of its size lines are not valid, the error alert gives only the file name. These tables are edited by hand, so the user has to compare every row with the expected layout to find the mistake. The alert should also show the first few rejected lines with their line numbers in the file. Where a line has a known number of fields, it should say which required columns are empty. Which files are accepted must stay the same, and a badly broken file must not flood the alert with rows.

ReadMaterials parses every non-empty line from index 2 onwards and folds the results into a single bool, valid. When one line fails, the whole material is dropped and ShowUnrecognizedMaterialAlert is called with fileName and nothing else. At that moment the loop has known exactly which line failed, but the bool has already discarded that information. The user gets a general advice text and a file name, and has to find the bad row alone.

ParseMaterialSizeLine rejects a line for two reasons. Either the number of fields matches none of the entries in kForms, or a required field is empty: the nominal, outer, the maximum length, or one of the four flags where the form has flags. The second check is a chain of conditions collapsed into complete, so the name of the empty column is lost there as well. Both reasons are useful to somebody repairing a table, and neither reaches the alert.

ParseMaterialSizeLine is called directly by the catalogue tests, which compare its bool with an expected value, so its signature and its answers have to stay as they are. I therefore don't want to add an output parameter for the reason. Instead I move the form lookup into FormOf and the required-field check into MissingColumns, both local to this file. The parser returns whether MissingColumns is empty, and the alert text uses the same function to name the columns. With one definition of a required field, the message cannot disagree with the verdict.

MissingColumns returns column positions rather than names, because it runs for every size line of a known form and most lines have nothing missing. The names are needed only for a rejected line, so DescribeRejectedLine splits kHeader at that point. The first entry of kForms is the ten-field form, which is laid out like the header, so its positions serve as the header positions for the shorter forms too. A nine-field line with an empty maximum length is then reported as MaxLength, although that field has a different index in the line itself.

The wording needs some care. The alert takes its title and advice from the string tables, and a missing key gives an empty text, so I cannot rely on a new key without changing those tables. Writing English sentences into the code would put untranslated text next to translated text. The line number, the line itself and the column names from the header need no translation, because the user meets the same names in the file. That is enough to find and repair a row.

Take the line A1;;50;46;2;6000;TRUE;FALSE;TRUE;TRUE as the seventh line of Steel.csv. It has ten fields and an empty nominal. Under the present code valid becomes false, and the alert ends with Steel.csv. With the new code it ends with Steel.csv followed by the row 7: A1;;50;46;2;6000;TRUE;FALSE;TRUE;TRUE (Nominal).

A line such as A1;50;50;46 on line 3 has four fields and so matches no form. Today it gives the same bare file name. Now it appears as 3: A1;50;50;46 without a bracketed part, because without a known form there is no telling which column a field belongs to. The same happens to a five-field line whose last field is left empty: SplitTableLine does not count an empty field after the last separator, so the line arrives with four fields. Showing the text matters most in these cases, since no column can be named.

The line number is i + 1, because lines holds the file from its first line. Blank lines are still skipped, but they keep their index, so the number agrees with what a text editor shows. A file in an entirely different layout could fail on every row, so the alert lists at most five rejected lines and then a row with three dots. Five is a judgement: enough to reveal a pattern, and still short enough for a dialog. I print each listed line whole, because a normal row of ten short fields is not long.

The acceptance rule does not move. A material is still added only when no line was rejected, which is now expressed as rejected being empty, and one bad line still leaves out the whole file. The alert keeps its title, and its advice still begins with the same localized text and the file name, so the new rows only follow them. A test that compares the complete advice text would notice the difference, which is the one thing I would check among the existing tests.

New tests should pin down the numbering with a blank line ahead of the bad one, the column names for a nine-field line, where positions and header differ, and a line of no known form that gets no brackets. One more should use six bad lines and expect five of them followed by the dots, while exactly five give no dots. The existing parser cases should keep passing unchanged, and they guard the shared required-field check.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxMaterialNameBytes = kMaxFileNameBytes - kExtensionLength;
 constexpr const char* kHeader =
     "Article;Nominal;Outer;Inner;Thickness;MaxLength;UseAsWidth;UseAsHeight;UseInLists;UseForSizing";
+// The rejected lines of one file an alert lists; a file of another layout
+// can have any number of them.
+constexpr size_t kMaxListedLines = 5;
 
 // Field positions of the three line forms; -1 where the form has no field.
 struct SizeLineForm {
@@ -35,6 +38,42 @@
     {5, 0, 1, 2, -1, 3, 4, -1},
 };
 
+// The form of a line with these fields; null when there is none.
+const SizeLineForm* FormOf(const TXStringArray& fields) {
+    for (const SizeLineForm& form : kForms)
+        if (form.fieldCount == fields.size()) return &form;
+    return nullptr;
+}
+
+// The header positions of the required fields a line of the form leaves empty.
+std::vector<int> MissingColumns(const TXStringArray& fields, const SizeLineForm& form) {
+    const SizeLineForm& header = kForms[0];  // the 10-field form is laid out as the header
+    std::vector<int> missing;
+    const auto require = [&](int field, int column) {
+        if (fields[field].IsEmpty()) missing.push_back(column);
+    };
+    require(form.nominal, header.nominal);
+    require(form.outer, header.outer);
+    require(form.maxLength, header.maxLength);
+    if (form.firstFlag >= 0)
+        for (int flag = 0; flag < 4; ++flag) require(form.firstFlag + flag, header.firstFlag + flag);
+    return missing;
+}
+
+// A rejected size line as an alert lists it: its number in the file, its text
+// and, for a line of a known form, the required columns it leaves empty.
+TXString DescribeRejectedLine(size_t number, const TXString& line) {
+    TXString text = TXString::FromInteger(static_cast<int64_t>(number)) + ": " + line;
+    const TXStringArray fields = SplitTableLine(line);
+    const SizeLineForm* form = FormOf(fields);
+    if (!form) return text;
+    const TXStringArray columns = SplitTableLine(kHeader);
+    TXString names;
+    for (const int column : MissingColumns(fields, *form))
+        names += (names.IsEmpty() ? "" : ", ") + columns[column];
+    return text + " (" + names + ")";
+}
+
 // A measure derived from two others carries their binary error (110 - 108.4
 // is not 1.6); kept to the micrometre fraction a catalogue can mean, it
 // writes back as the decimal it stands for, and a save of what was read
@@ -60,10 +99,13 @@
     return TXString(fileName.str().substr(0, fileName.GetLength() - kExtensionLength));
 }
 
-void ShowUnrecognizedMaterialAlert(const TXString& fileName) {
-    gSDK->ShowErrorAlert(
-        TXString::LoadLocalized("Global", "Alert_UnrecognizedMaterial_Title"),
-        TXString::LoadLocalized("Global", "Alert_UnrecognizedMaterial_Advice") + "\n\n" + fileName + "\n");
+void ShowUnrecognizedMaterialAlert(const TXString& fileName, const TXStringArray& rejectedLines) {
+    TXString advice =
+        TXString::LoadLocalized("Global", "Alert_UnrecognizedMaterial_Advice") + "\n\n" + fileName + "\n";
+    const size_t listed = std::min(rejectedLines.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) advice += rejectedLines[i] + "\n";
+    if (listed < rejectedLines.size()) advice += "...\n";
+    gSDK->ShowErrorAlert(TXString::LoadLocalized("Global", "Alert_UnrecognizedMaterial_Title"), advice);
 }
 
 bool FitsAFileName(const TXString& name) { return name.str().size() <= kMaxMaterialNameBytes; }
@@ -183,9 +225,7 @@
 
 bool ParseMaterialSizeLine(const TXString& line, Discipline discipline, DimensionRecord& size) {
     const TXStringArray fields = SplitTableLine(line);
-    const SizeLineForm* form = nullptr;
-    for (const SizeLineForm& candidate : kForms)
-        if (candidate.fieldCount == fields.size()) form = &candidate;
+    const SizeLineForm* form = FormOf(fields);
     if (!form) return false;
 
     // Each line starts from a new record: nothing of an earlier line carries over.
@@ -212,10 +252,7 @@
     }
     if (discipline == Discipline::kPiping) size.UseAsHeight = false;
 
-    bool complete = !size.Nominal.IsEmpty() && !fields[form->outer].IsEmpty() && !fields[form->maxLength].IsEmpty();
-    if (form->firstFlag >= 0)
-        for (int flag = 0; flag < 4; ++flag) complete = complete && !fields[form->firstFlag + flag].IsEmpty();
-    return complete;
+    return MissingColumns(fields, *form).empty();
 }
 
 TXStringArray MaterialFileLines(const MaterialRecord& material) {
@@ -246,17 +283,18 @@
         MaterialRecord material{StemOf(fileName), 0, {}};
         const TXStringArray roughness = SplitTableLine(lines[0]);
         if (roughness.size() > 1) material.Roughness = ReadTableReal(roughness[1]);
-        bool valid = true;
+        TXStringArray rejected;
         for (size_t i = 2; i < lines.size(); ++i) {
             if (lines[i].IsEmpty()) continue;
             DimensionRecord size;
-            valid = ParseMaterialSizeLine(lines[i], Discipline, size) && valid;
+            if (!ParseMaterialSizeLine(lines[i], Discipline, size))
+                rejected.push_back(DescribeRejectedLine(i + 1, lines[i]));
             material.Dimensions.push_back(size);
         }
-        if (valid)
+        if (rejected.empty())
             result.push_back(std::move(material));
         else
-            ShowUnrecognizedMaterialAlert(fileName);
+            ShowUnrecognizedMaterialAlert(fileName, rejected);
     }
     return result;
 }
